Copying a figure to all twelve months can put an amount above the allowed maximum into month cells. Typing such an amount is refused, but copying a large "Kokku" writes it into every month, and the new total can then be copied again. Spreading can also end just above the limit through rounding. Both commands should apply the same limit as typing to the amount each month would receive, after rounding to cents. When that amount is too large, show the existing "too large" message, return false and leave the row and its changed state alone. A large total whose twelfth fits must still spread.

The message in kTooLarge tells the user that the largest allowed amount is 999 999 999,99, and typed amounts are held to kBudgetMax, which is 999 999 999,9999. The two commands that fill a whole row do not apply that limit. copyToMonths takes the figure from checkedFigure, rounds it to cents and assigns it to all twelve months. spreadOverMonths does the same with its share. Neither compares the result with kBudgetMax before writing.

The gap matters because the source cell may be the year total, as the comment above checkedFigure says. A total is the sum of twelve months, so it can legitimately be far above what a single month may hold. Suppose January and February are 600 000 000,00 each and the other months are empty, so "Kokku" is 1 200 000 000,00. Copying from "Kokku" now writes 1 200 000 000,00 into every month, and recalcTotals brings the total to 14 400 000 000,00. Copying that total again multiplies the figures by twelve once more, and enough repetitions would exceed the 64-bit unit count. The user also ends up with month figures that the sheet would refuse if they were typed in again.

With the limit applied, the same copy shows kTooLarge and returns false. January and February keep 600 000 000,00, and the other months stay empty. Spreading the same total still works, because a twelfth of 1 200 000 000,00 is 100 000 000,00, which is well within the limit. An ordinary total of 1200,00 still copies 1200,00 into every month.

That difference between the two commands decides where the check belongs. checkedFigure looks like the obvious place, since both commands already call it, but it only knows the source figure. A limit there would refuse to spread a large total whose monthly share is perfectly valid. The amount to compare is the one about to be written, so the check has to come after copyToMonths has rounded and after spreadOverMonths has divided. I will say so in the comment on checkedFigure, so that nobody later moves the limit there.

Both commands end with the same loop over twelve cells, so I put the comparison and the loop together in one file-local function, FillMonths. It takes the row's cells and the monthly amount, and either refuses with the message or writes all twelve. It tests before the first assignment, so a refusal cannot leave a half-filled row. A free function in the anonymous namespace is enough, because the row is a plain std::array of optional BudgetMoney, and the class declaration can stay as it is. Clamping to the maximum would be the alternative, but it would silently store a figure the user never asked for.

Rounding creates a narrow boundary case. A month may hold 999 999 999,9999, and rounding that to cents gives 1 000 000 000,00, which is above kBudgetMax. Copying it is therefore refused from now on, which agrees with the message's limit of 999 999 999,99. A spread reaches the same boundary when all twelve months hold 999 999 999,9999, because the twelfth of their total also rounds up to 1 000 000 000,00. Twelve months of 999 999 999,99 still spread to the same figure. FillMonths compares the absolute value, so negative amounts follow the same rule.

On refusal both commands return before recalcTotals and before changed_ is set, so the totals and the changed state stay as they were. The return value is false, as it already is when checkedFigure refuses, so a caller probably needs no new handling. The comment at the top of the file says that every edit is checked by canEdit, which does not describe these two commands, so I will correct it to name the checks that apply to typed, copied and spread figures.

A test should copy the 1 200 000 000,00 total and expect false, the kTooLarge message, unchanged months and an unchanged changed() value. It should then spread the same total and expect 100 000 000,00 in every month. Two more cases should pin the boundary: copying 999 999 999,99 succeeds, while copying 999 999 999,9999 is refused. A negative total above the limit in magnitude is worth one further case.

@@ -1,8 +1,10 @@
 /*
  * Keeps one year of budget figures in memory and writes them back. Each row has 12 month cells and
  * a total, each optional so that an empty cell differs from zero. loadBudget builds the rows from
- * the current category tree and fills them from the budget query. Every edit is checked by canEdit
- * and followed by recalcTotals, which rebuilds the totals, group sums, root sums and balance.
+ * the current category tree and fills them from the budget query. Typed figures are checked by
+ * canEdit and ParseBudgetAmount, copied and spread ones by checkedFigure and FillMonths; none of
+ * them puts more than kBudgetMax into a month. Every edit is followed by recalcTotals, which
+ * rebuilds the totals, group sums, root sums and balance.
  * Writes run in the snapshot transaction BTrans under a guard and replace the whole year; import
  * and delete reload afterwards. loads_ counts load attempts for the window, and loadedYear_ 0
  * marks a failed load, which blocks saving, import and delete.
@@ -28,6 +30,18 @@
 const char* const kTooLarge = "Summa on liiga suur. Suurim lubatud summa on 999 999 999,99.";
 const char* const kCopyEmpty = "Sisestage enne ühte lahtrisse kopeeritav summa.";
 const char* const kSpreadEmpty = "Sisestage enne ühte lahtrisse jaotatav summa.";
+
+// Writes amount into the twelve month cells of a row, leaving its total to recalcTotals. An amount
+// that could not be typed into a month is refused with the same message, before any cell is
+// touched.
+bool FillMonths(std::array<std::optional<BudgetMoney>, kCellCount>& cells, BudgetMoney amount) {
+  if (amount.abs() > kBudgetMax) {
+    ErrorMsg(kTooLarge);
+    return false;
+  }
+  for (int m = 0; m < kTotalIndex; ++m) cells[m] = amount;
+  return true;
+}
 
 }  // namespace
 
@@ -128,7 +142,8 @@
 
 // Reads the cell under the cursor, which may be the year total: a total of 1200,00 copies 1200,00
 // into every month. Anything under one cent, or a column out of range, counts as empty and shows
-// the message.
+// the message. The upper limit is not checked here: it holds for the amount each month gets, and a
+// total too large to copy may still be spread.
 bool BudgetSheet::checkedFigure(int col, int row, const char* emptyMessage, BudgetMoney& v) {
   if (!loaded() || !isEntryRow(row)) return false;
   v = value(col, row).value_or(BudgetMoney());
@@ -142,8 +157,9 @@
 bool BudgetSheet::copyToMonths(int col, int row) {
   BudgetMoney v;
   if (!checkedFigure(col, row, kCopyEmpty, v)) return false;
-  Cells& c = cells(row);
-  for (int m = 0; m < 12; ++m) c[m] = ToBudgetMoney(RoundToMoney(v));
+  // The year total may be more than one month takes, and rounding to cents
+  // may lift a month's own figure just over the limit.
+  if (!FillMonths(cells(row), ToBudgetMoney(RoundToMoney(v)))) return false;
   recalcTotals();
   changed_ = true;
   return true;
@@ -156,8 +172,7 @@
   // come out a few cents short (100,00 gives 12 x 8,33 = 99,96).
   const qint64 cents = (v.abs().units() + 600) / 1200;
   const BudgetMoney share = ToBudgetMoney(Cents(v.isNegative() ? -cents : cents));
-  Cells& c = cells(row);
-  for (int m = 0; m < 12; ++m) c[m] = share;
+  if (!FillMonths(cells(row), share)) return false;
   recalcTotals();
   changed_ = true;
   return true;
